The channel tests say little about channel lists and groups that are not there. A failed group name lookup goes unnoticed, because its result is ignored. For a group outside the list, the tests check the channel count but not the name or its channels. Null and empty list paths are untested, and so is publishing from a file that does not exist. Please cover these cases. Publishing from a missing file must fail, add nothing and leave channels published earlier in place. That matters because the parser keeps one global list, and a stale one could be published twice.

I start with `group_name`, because it hides failures. It declares `char name[128]` without an initialiser, calls `getGroupName(g, name, 127)` and drops the result. The platform header says that this call answers 0, or -1 for a group that does not exist. If a lookup failed today, the test would only see whatever text came back, and a parser that failed without touching the buffer would leave indeterminate bytes to be read as a string. The helper should check the result itself, so that each caller gets that check without repeating it.

The second gap is the group outside the list. `FieldsOfEachAttribute` checks `getNumChannels(4)` against 0 and stops there. The header promises more: such a group has no name, the text becomes "", and reading one of its channels answers -1. A parser could return the right count for group 4 and still answer 0 from `getGroupName`, and the present line would not notice.

I put the whole contract for an absent group into one helper, `expect_no_group`, instead of spelling out four checks at each place. Its buffer starts as "unchanged", so an empty string afterwards can only come from the lookup. With an initially empty buffer, that check would pass even if the parser wrote nothing. The existing count check moves into this helper, so nothing is lost for group 4.

The helper is worth calling for group 0 as well as group 4. Groups are counted from 1, so 0 is the natural off-by-one mistake at the lower end, and 4 is the first number past the three groups of that list. For 4, the present line compares the count 0 and nothing else. With the helper, the same input also has to give -1 for the name, turn "unchanged" into "", and give -1 for channel 1. The same call fits after the missing file has been loaded, where the group count of 0 is already checked but group 1 is not asked for directly.

Next come the paths that name no file. The header says that NULL or "" empties the list, and this is a separate promise from the one about a file that cannot be opened. I add a small test that loads a list with one group, passes the null or empty path, and then expects no groups. Because each pass loads the list again, the second one also shows that the parser still reads a file after a null path. I do not check the return value of these two calls: the header describes 0 and -1 in terms of a file being read, and it does not clearly say which one applies here. A guess would turn an unstated detail into a requirement.

On the builder side, `publish` always writes its text to a file first, so it cannot express a missing file. The simplest way out is to move the capture and the `create_broadcast_database` call into `publish_path`, which takes a path as it stands, and let `publish` call it. Existing callers keep the same signature, the same result and the same `output_`. The temporary list file also still exists while the builder runs, because `f` lives until `publish` returns.

An alternative is a flag on `publish` that skips writing the file. I prefer the separate function, since a call with a text that is then ignored would be confusing to read. Calling the builder directly in the new test would work too, but it would repeat the capture code or let the builder's messages escape into the test output.

The new builder test first publishes from a missing path on a fresh tree and expects 0. It then publishes one channel on port 6300 with first id 40000, and tries the missing path again. The expected result is again 0, with `item_count` still 1 and the transfer text of object 40000 unchanged. If the builder ignored the failed read and used the list still held by the parser, the second attempt would probably return 1 and raise the count to 2, so these checks catch exactly that mistake.

There are limits to what I can claim there. I leave out the builder's message for a missing file, because the contract fixes the result and not the wording. I also do not check the id counter after the failed call, nor whether the TV Channels container exists after the first attempt on the fresh tree, since the declaration promises neither.

Finally, the test publishes a readable list from id 41000 and expects that object below container 66, which shows that a failed attempt does not block a later one. Since this is a `ChannelBuild` test, it runs in both storage modes without further set-up. The opening comment of the file lists what the tests cover, so it should mention the absent lists and groups as well.

@@ -3,7 +3,8 @@
 // the publication under TV Channels and its groups in both storage modes:
 // ids, titles, classes, URLs, transfer texts of the five types (LAN and
 // WAN), the group limit, refused texts, a stop in the middle, the tuner
-// rescan and republication.
+// rescan and republication. Also lists and groups that are not there: null,
+// empty and missing paths, and group numbers outside the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,24 @@
     return info;
 }
 
+// A failed lookup is reported with the group's number, and the answer is then an empty string.
 std::string group_name(int g)
 {
-    char name[128];
-    getGroupName(g, name, 127);
+    char name[128] = "";
+    EXPECT_EQ(getGroupName(g, name, 127), 0) << g;
     return name;
+}
+
+// A group that does not exist has no channels and no name. The buffer starts out filled, so an
+// empty text afterwards can only come from the lookup.
+void expect_no_group(int g)
+{
+    char name[128] = "unchanged";
+    LiveChannelInfo info;
+    EXPECT_EQ(getNumChannels(g), 0) << g;
+    EXPECT_EQ(getGroupName(g, name, 127), -1) << g;
+    EXPECT_STREQ(name, "") << g;
+    EXPECT_EQ(getChannelInfo(g, 1, 0, &info), -1) << g;
 }
 
 TEST(ChannelList, FieldsOfEachAttribute) {
@@ -79,8 +93,9 @@
     EXPECT_EQ(group_name(3), "Channels");  // an entry without group-title
     EXPECT_EQ(getNumChannels(1), 2);
     EXPECT_EQ(getNumChannels(3), 2);
-    // A group number past the last one counts as an empty group.
-    EXPECT_EQ(getNumChannels(4), 0);
+    // Groups are counted from 1, so 0 and 4 are the nearest numbers outside the three groups.
+    expect_no_group(0);
+    expect_no_group(4);
     LiveChannelInfo one = channel(1, 1);
     EXPECT_EQ(one.type, LIVE_CHANNEL_IP);
     EXPECT_STREQ(one.ipaddr, "239.1.1.1");
@@ -130,6 +145,22 @@
     // afterwards.
     EXPECT_EQ(setLiveChannelInfoPath(f.dir.file("missing.m3u").c_str()), -1);
     EXPECT_EQ(getNumChannelGroups(), 0);
+    expect_no_group(1);
+}
+
+// A null path and an empty one both drop the loaded list. The list is loaded again for each of
+// them, so the second pass also shows that a file can be read after a null path.
+TEST(ChannelList, NullAndEmptyPathsDropTheLoadedList) {
+    const std::string text = "#EXTM3U\n" + extinf("group-title=\"G\"", "One", "udp://@:7200");
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        const char* what = path ? "empty path" : "null path";
+        ListFile f(text);
+        ASSERT_EQ(getNumChannelGroups(), 1) << what;
+        setLiveChannelInfoPath(path);
+        EXPECT_EQ(getNumChannelGroups(), 0) << what;
+        expect_no_group(1);
+    }
 }
 
 // One malformed entry with a label for failure output and a piece of the text expected in the
@@ -237,8 +268,13 @@
     int publish(const std::string& text, uint32_t first)
     {
         ListFile f(text, false);
+        return publish_path(f.path, first);
+    }
+    // The same for a path as it stands, which may name a file that does not exist.
+    int publish_path(const std::string& path, uint32_t first)
+    {
         testing::internal::CaptureStdout();
-        int rc = create_broadcast_database(ctx(), nullptr, first, f.path.c_str());
+        int rc = create_broadcast_database(ctx(), nullptr, first, path.c_str());
         output_ = testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -432,6 +468,24 @@
     EXPECT_NE(output_.find("No group info is provided!"), std::string::npos);
 }
 
+// The parser's list is global, so a builder that ignored the failed read would publish the list of
+// the call before it a second time.
+TEST_P(ChannelBuild, MissingListPublishesNothingAndKeepsEarlierChannels) {
+    const std::string missing = tree_.dir() + "/missing.m3u";
+    EXPECT_EQ(publish_path(missing, 0), 0);
+    ASSERT_EQ(publish("#EXTM3U\n" + extinf("", "Kept", "udp://@:6300"), 40000), 1);
+    const std::string kept = xfer(40000);
+    EXPECT_NE(kept.find("Port=6300;"), std::string::npos) << kept;
+    cds_object* tv = tree_.container(TV_CHANNELS_CONTAINER_ID);
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(publish_path(missing, 0), 0);
+    EXPECT_EQ(tv->container.item_count, 1u);
+    EXPECT_EQ(xfer(40000), kept);
+    // The failed call does not stand in the way of a readable list.
+    ASSERT_EQ(publish("#EXTM3U\n" + extinf("", "Next", "udp://@:6301"), 41000), 1);
+    EXPECT_EQ(parent_of(41000), 66);
+}
+
 // Runs every ChannelBuild test twice, once for each storage mode.
 INSTANTIATE_TEST_SUITE_P(StorageModes, ChannelBuild, ::testing::Values(0, 1));
 
